Both checks in the reason translation test repeat the same steps to get a reason translated while a translator is installed, and only one says why the translator must not stay installed. Have those steps and their explanation stand once, with every check testing what it does today.

Both test functions do the same thing with different translators. Each passes its translator to QCoreApplication::installTranslator, stores ReasonTranslation::translated(reason) in a local, and calls removeTranslator before it checks the result. One does this with marking, the other with german. The order matters, because a translator that stays installed could affect whatever runs next, but only the marking test has a comment saying so. Someone who changes one sequence can easily miss the other.

I want a small function in the anonymous namespace that takes the translator and the reason, installs the translator, asks for the translation, removes the translator and returns the text. The parameter is a QTranslator reference, which accepts the MarkingTranslator as well as the plain QTranslator that loads the German catalogue. A guard object that removes the translator in its destructor would also work. However, nothing between install and remove can return early here, since the QVERIFY on german.load comes before the install and both final checks come after the removal. A plain function is therefore enough and easier to read.

Take the reason "the file is empty" in the marking test. Today marking is installed, ReasonTranslation::translated receives that text once, marking is removed, and QCOMPARE compares the result with shown, which is probably the same words in brackets. With the shared function the same three calls happen in the same order, and the same string reaches QCOMPARE. For the same reason in the German test, the text is still translated with only german added, and QVERIFY2 still requires it to differ from reason.

I keep the local named translated in both tests, so the checks and the expressions they print on failure stay as they are. Loading the catalogue also stays in the German test, because a QVERIFY inside a function that returns a QString would not compile. The existing rows already exercise the shared function with both translators, so no new case is needed.

@@ -33,6 +33,16 @@
     // as not empty.
     bool isEmpty() const override { return false; }
 };
+
+// The reason as it is shown while the translator is installed. It is installed only around this
+// one call, so it reaches no other row or test.
+QString translatedWith(QTranslator &translator, const QString &reason)
+{
+    QCoreApplication::installTranslator(&translator);
+    const QString translated = ReasonTranslation::translated(reason);
+    QCoreApplication::removeTranslator(&translator);
+    return translated;
+}
 
 } // namespace
 
@@ -85,10 +95,7 @@
     QFETCH(QString, reason);
     QFETCH(QString, shown);
     MarkingTranslator marking;
-    // Installed only around this one call, so the marking reaches no other row.
-    QCoreApplication::installTranslator(&marking);
-    const QString translated = ReasonTranslation::translated(reason);
-    QCoreApplication::removeTranslator(&marking);
+    const QString translated = translatedWith(marking, reason);
 
     QCOMPARE(translated, shown);
 }
@@ -126,9 +133,7 @@
     QTranslator german;
     // Loads the German catalogue from the resources; the test stops here if it is missing.
     QVERIFY(german.load(QStringLiteral(":/qm/tintreel_de")));
-    QCoreApplication::installTranslator(&german);
-    const QString translated = ReasonTranslation::translated(reason);
-    QCoreApplication::removeTranslator(&german);
+    const QString translated = translatedWith(german, reason);
     // Passes only if the catalogue has a German text for the reason or one of its pieces; the
     // untranslated reason is printed on failure.
     QVERIFY2(translated != reason, qPrintable(reason));
